Under X11, SIGINT or SIGTERM can go unnoticed for a whole wait. If the signal arrives after SDL was last pumped but before the backend starts waiting on the display connection, the wait does not end early. SDL's quit event then appears only once some input comes or the full time has passed, so an idle window seems to ignore a request to terminate. Such a signal should end the wait at once, just as one arriving during the wait does. Waits must not cost an extra SDL pump, and the caller's signal mask must be back in place once the display closes.

Under X11, `waitForInput` does its own waiting: it calls `ppoll` on the display connection with the remaining time and a null signal mask. A signal that arrives while `ppoll` sleeps interrupts it, `unread` becomes true, and the next pump lets SDL turn the signal into its quit event. The function's comment promises exactly this: the wait lasts until input comes, a signal, or the time has passed. The promise fails for a signal that arrives slightly earlier.

SDL's handler for SIGINT and SIGTERM only records that the signal came, and the quit event is made inside the next pump. If the handler runs before `ppoll` is entered, nothing is left to interrupt the call. The connection's descriptor has no data either, because the signal never touches the X server. So `ppoll` sleeps for its full timeout unless the user happens to press a key or move the mouse.

The window for this is wider than a few instructions. `pumpNeeded` skips the pump when less than 1000 microseconds have passed since `lastPump` and `unread` is false. `waitForInput` in turn pumps first only when `unread` is true. A signal that arrives just after a pump can therefore pass through a skipped pump and go straight into the wait.

Take a pump that finishes at 5000 microseconds, and a SIGTERM at 5400. At 5600 the keyboard code polls for input again, and `pumpNeeded` computes 600, which is below 1000, so nothing is pumped. It then idles with, say, 500000 microseconds to wait, which I take to reach `waitForInput` unchanged. `unread` is false, so `ppoll` starts at once and returns only at about 505600 if the user does nothing. With the signal held back, the SIGTERM from 5400 is still pending at 5600, `ppoll` admits it and returns immediately, and the following pump produces the quit event.

The obvious small remedy is to pump SDL unconditionally right before `ppoll`. That narrows the window but does not close it, since a signal can still land between that pump and the system call. It also adds a pump to waits that skip it today, and the comment above `connection` explains that avoiding SDL's repeated reads is the reason this code waits on the connection itself. Blocking the signals around such a pump would close the gap, but would keep that cost.

The standard answer is to keep the signals blocked and let `ppoll` unblock them, because it swaps the mask and begins waiting as one atomic step. I therefore hold SIGINT and SIGTERM from the moment the display is open and let them through at two points only: inside `ppoll`, and just before `pumpEvents` runs. The second point matters for a loop that polls without ever waiting, which would otherwise never see a signal. It costs two `sigprocmask` calls per real pump, and nothing on a pump that `pumpNeeded` skips.

The order inside `pump` is important. The held signals must be delivered before `pumpEvents`, so that SDL finds its flag set and makes the quit event in that same pump. They are blocked again before `pumpEvents` starts, so a signal that comes while SDL is working stays pending and ends the next `ppoll`. If `ppoll` returns because the connection is readable at the same moment, the signal simply stays pending until the next pump, which `unread` forces. No order of arrival loses it.

Opening needs little care. I begin holding after `displayConnection` has returned, and only if it gave a real descriptor. Under any other video driver `waitForInput` goes through `SDL_WaitEventTimeout`, and I leave both that path and the mask alone. A signal that comes before the hold begins may already be recorded by SDL, but `unread` is set to true right afterwards, so the first wait pumps before it can sleep.

Closing needs more. If I released the signals after `closeWindow`, SDL would probably have restored the default handlers by then, and a pending SIGTERM would kill the process in the middle of its shutdown. Releasing before `closeWindow` hands it to SDL's handler, which is what happens today to a signal arriving at that moment. The release does nothing if no signals are held, so closing a display that was never opened stays harmless.

I save the mask that was in force before and restore exactly that one, instead of unblocking the two signals outright. If the parent process started us with SIGINT blocked, it stays blocked during the wait as well. A `holding` flag guards the save, because taking it twice would record our own blocked mask as the original and the signals would never get through again. If `sigprocmask` ever fails, `holding` stays false and `ppoll` receives a null mask, which is the present behaviour.

Holding the signals has a side effect: a thread or child process created from this thread while the display is open inherits the blocked mask. SDL blocks these signals in its own threads anyway, as far as I know, but whether the program starts any child process still has to be checked. I use `sigprocmask`, which on Linux changes the calling thread's mask, and the calls here all have to come from the thread that pumps, as SDL expects of event handling in any case.

A test should pin down the early signal under X11: pump, raise SIGTERM, then idle with a timeout of several hundred milliseconds, and check that the idle returns well before the timeout and that the next pump reports the close request. Without an intervening pause, the second step falls inside the millisecond in which pumps are skipped, which is precisely the failing case. A second test should raise the signal in a loop that only pumps and expect the close request within a few milliseconds. A third should compare the signal mask before opening with the one after closing.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -30,6 +31,36 @@
   }
 }
 
+// SDL's handler for SIGINT and SIGTERM only sets a flag, which the next pump
+// turns into the quit event. A signal between a pump and our wait would thus
+// go unnoticed until the wait is over. So under X11 both are held back, and
+// let through only just before SDL pumps and while we wait.
+sigset_t admitted;     // the signal mask without our hold
+bool holding = false;  // whether the two are held back
+
+void holdSignals() {
+  if (holding) return;  // admitted must not become our own mask
+  sigset_t quitting;
+  sigemptyset(&quitting);
+  sigaddset(&quitting, SIGINT);
+  sigaddset(&quitting, SIGTERM);
+  holding = sigprocmask(SIG_BLOCK, &quitting, &admitted) == 0;
+}
+
+void releaseSignals() {
+  if (!holding) return;
+  sigprocmask(SIG_SETMASK, &admitted, nullptr);
+  holding = false;
+}
+
+// Lets the handler see what came since the last pump: a pending signal is
+// delivered before the call that unblocks it returns.
+void deliverHeldSignals() {
+  if (!holding) return;
+  releaseSignals();
+  holdSignals();
+}
+
 // Under X11 the backend waits on the connection itself: SDL reads the whole
 // connection at every pump, a handful of system calls, and pumps three
 // times inside each SDL_WaitEventTimeout.
@@ -40,15 +71,28 @@
 // SDL reads the connection at most once a millisecond, and whenever we drew
 // or asked anything since: a loop that polls without waiting sees a key at
 // most a millisecond late, and a wait looks at the connection itself. The
-// millisecond also turns a signal into SDL's quit event.
+// millisecond also turns a signal into SDL's quit event; one that comes
+// after the pump ends the next wait at once.
 bool pumpNeeded() { return connection < 0 || unread || backendMicros() - lastPump >= 1000; }
 
 // Whether any event came.
 bool pump() {
   if (!pumpNeeded()) return false;
+  // Before SDL looks at its flag; a signal from here on stays pending.
+  deliverHeldSignals();
   bool any = pumpEvents(unread);
   lastPump = backendMicros();
   return any;
+}
+
+// Until the connection has something to read, a signal or the time has
+// passed. ppoll lets the held signals through and begins to wait in one
+// step, so one that is already pending ends the wait at once.
+void waitOnConnection(int64_t micros) {
+  pollfd p{connection, POLLIN, 0};
+  timespec t{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000 * 1000)};
+  ppoll(&p, 1, &t, holding ? &admitted : nullptr);
+  traceEvent("woke", traceBegin(), 0);
 }
 
 // Until input comes, a signal or the time has passed.
@@ -56,10 +100,7 @@
   if (connection < 0) {
     SDL_WaitEventTimeout(nullptr, static_cast<int>((micros + 999) / 1000));
   } else if (!(unread && pump())) {
-    pollfd p{connection, POLLIN, 0};
-    timespec t{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000 * 1000)};
-    ppoll(&p, 1, &t, nullptr);
-    traceEvent("woke", traceBegin(), 0);
+    waitOnConnection(micros);
   }
   unread = true;
 }
@@ -81,11 +122,17 @@
   if (originNanos < 0) originNanos = monotonicNanos();
   if (!openWindow()) return false;
   connection = displayConnection(sdlWindow());
+  // Only our own wait needs the hold. A signal from before it is not lost:
+  // unread makes the first wait pump.
+  if (connection >= 0) holdSignals();
   unread = true;
   return true;
 }
 
 void backendCloseDisplay() {
+  // While SDL's handler still stands: a pending signal would otherwise meet
+  // the default action and kill the process as it shuts down.
+  releaseSignals();
   closeWindow();
   connection = -1;
 }
